The session lifetime in server.json can only be given as a plain number of seconds in session_ttl_seconds. Longer lifetimes are hard to read and easy to get wrong by a factor of sixty. Let an operator write it as text with units under a new optional member, session_ttl, for example "90m", "12h" or "1d12h". When both members are present, session_ttl should win. A session_ttl that is not a valid, positive lifetime should be refused with a readable reason, leaving the caller's settings untouched. Files without session_ttl must load as they do today.

Today the only lifetime that Load reads is session_ttl_seconds. It goes through JsonFields::Integer, and the result is stored in settings.sessionTtlSeconds when it is greater than zero. An operator who wants a day and a half has to work out 129600 and type it without a unit to check it against. A slip such as 12960 is still a positive integer, so it is accepted and quietly gives sessions of about three and a half hours.

The need is therefore a form of the setting that carries its own units. I add it as a separate optional member, session_ttl, and do not let session_ttl_seconds accept text as well. The existing name promises seconds, so "12h" under it would read badly. The existing member also has a settled meaning for files already in use: a missing, zero or negative number leaves the value that the settings already hold. Keeping that branch intact is easier when the new form has its own member.

The grammar is small: whole numbers, each directly followed by d, h, m or s, in that order, with each unit used at most once. I walk a short table of units from days down to seconds. For each unit I read the number at the current position and consume it only if the next character is that unit's letter. Otherwise the same number is tried against the next smaller unit. This rejects "12h1d" without a separate ordering check: after the hours are taken, the 1 is followed by d, which matches neither minutes nor seconds, and the text is left unfinished.

For "1d12h", the present code never looks at session_ttl, so settings with the default keep 86400. With the new member, the first step contributes 1 * 86400 and the second 12 * 3600, and the settings receive 129600. A text such as "90m" fails to match days and hours, matches minutes, and gives 5400. Counts are not limited to the size of the next unit, because "36h" and "90m" are natural ways to write a lifetime.

Malformed input needs a decision, because the two existing optional values are lenient: leaderboard entries that are not texts are skipped, and a numeric lifetime that is not positive is ignored. I do not want to copy that here. Somebody who writes "90 m" or "12hours" has clearly tried to set a lifetime, and falling back to the previous value would hide the mistake. Load already returns a reason as text for a bad signing_mask, so a similar message with a few sample lifetimes fits. A lifetime that adds up to zero, such as "0h", is refused too, since it cannot be a useful session length.

There is one trap in using JsonFields::Text alone. It yields nothing both when the member is missing and when it holds another kind of value, so "session_ttl": 3600 would look the same as no setting at all. I therefore ask JsonFields::Member first whether the member exists, and then require that its text can be read as a lifetime. A number there is refused with the same message, whose samples show the expected form. A JSON null is probably reported as present by Member and would then be refused as well; that is worth confirming in its implementation.

The position of the check matters as much as the check itself. The comment above the assignments says that nothing fails from there on, so a refused file leaves the caller's settings as they were. The new failure has to come before that point, after the signing_mask check, and the parsed value is kept in a local optional until the lifetime is assigned at the end. The comment at the top of the file speaks only of required values being checked first, so it has to mention a given session_ttl as well.

If both members are present, session_ttl takes precedence and the number is not consulted. Refusing the combination would also be defensible, but a simple rule is enough, and it lets an operator add the readable form before removing the old one. One consequence should be stated plainly: a file that already contains a session_ttl member, which has no effect today, will now have it applied or be refused. The command line can also override the lifetime, and that probably happens after Load, so it should work the same with either member.

For reading the numbers, std::from_chars suits the job because it skips no whitespace, ignores the locale and reports a value that does not fit in std::int64_t. It does accept a leading minus sign, so I reject that character explicitly before each number; otherwise "1d-1h" could subtract an hour. The multiplication and the sum can overflow too. I compare each count with the remaining room divided by the unit's seconds before adding, so an enormous count is refused and never wraps round.

Tests should pin down "90m" as 5400, "1d12h" as 129600, and session_ttl winning over a differing session_ttl_seconds. They should also cover refusals for the empty text, "90", "0h", "-1h", "12h1d", "90 m", an overflowing count of days and a plain number under session_ttl. At least one refusal should start from settings with distinctive values and check that every field is unchanged afterwards. Finally, a file with only session_ttl_seconds should still give that number, and a zero there should still leave the earlier lifetime in place.

@@ -1,14 +1,19 @@
 /*
  * Fills a ServerSettings from server.json, and returns a readable reason on failure or nothing on
  * success. The application key, the secret and a 16-byte hexadecimal mask are required; the
- * leaderboards and the session lifetime are optional. All required values are checked before the
- * first field of the settings is changed.
+ * leaderboards and the session lifetime are optional. The lifetime is either session_ttl, a text
+ * with units such as "12h", or session_ttl_seconds, a number; session_ttl wins when both are there.
+ * All required values, and session_ttl if it is given, are checked before the first field of the
+ * settings is changed.
  */
 #include "server/src/ServerSettings.h"
 
 #include "server/src/JsonFields.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <limits>
 
 namespace Zindle::Server {
 
@@ -40,6 +45,45 @@
     return bytes;
 }
 
+// Whole numbers, each followed by its unit d, h, m or s, from the largest unit to the smallest and
+// each unit at most once: "1d12h" gives 1 * 86400 + 12 * 3600 = 129600. Any other text, a sum of
+// zero or a sum beyond the range gives nothing.
+std::optional<std::int64_t> SecondsFromText(std::string_view text)
+{
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    for (const Unit& unit : units) {
+        if (at == end) {
+            break;
+        }
+        std::int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // from_chars would take a minus sign, which has no place in a lifetime.
+        if (*at == '-' || error != std::errc() || next == end) {
+            return std::nullopt;
+        }
+        if (*next != unit.letter) {
+            continue; // the same number is tried with the next smaller unit
+        }
+        if (count > (most - total) / unit.seconds) {
+            return std::nullopt;
+        }
+        total += count * unit.seconds;
+        at = next + 1;
+    }
+    if (at != end || total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<std::string> ServerSettings::Load(const std::string& configDir, ServerSettings& settings)
@@ -65,6 +109,16 @@
     if (!maskBytes || maskBytes->size() != 16) {
         return path + ": signing_mask must be 16 bytes as hexadecimal text";
     }
+    std::optional<std::int64_t> lifetime;
+    // Member tells a value of the wrong kind, which is refused, from a missing one.
+    if (JsonFields::Member(root, "session_ttl")) {
+        if (const auto written = JsonFields::Text(root, "session_ttl")) {
+            lifetime = SecondsFromText(*written);
+        }
+        if (!lifetime) {
+            return path + ": session_ttl must be a lifetime as text, such as 90m, 12h or 1d12h";
+        }
+    }
     // From here on nothing fails, so a refused file leaves the caller's settings as they were.
     settings.appKey = std::string(*key);
     settings.appSecret = std::string(*secret);
@@ -79,8 +133,11 @@
             }
         }
     }
-    // A missing, zero or negative lifetime leaves the value that settings already holds.
-    if (auto ttl = JsonFields::Integer(root, "session_ttl_seconds"); ttl && *ttl > 0) {
+    // Without session_ttl, a missing, zero or negative number of seconds leaves the value that
+    // settings already holds.
+    if (lifetime) {
+        settings.sessionTtlSeconds = *lifetime;
+    } else if (auto ttl = JsonFields::Integer(root, "session_ttl_seconds"); ttl && *ttl > 0) {
         settings.sessionTtlSeconds = *ttl;
     }
     return std::nullopt;
